When an album request fails or gets an answer other than "ready", or when the album app cannot be mounted after a "ready", the fan keeps looking at the waiting text as if something were still coming. In these cases `waiting_txt` should read "This album is not available right now." The frame the list stays on and the ways back to the menu should not change.

The tap on an album leads to two requests, and both reply handlers act only when `reply.is("ads_flash", "ready")` holds. On "choosing" that moves the list to "album"; on "album" it calls `mountAlbumApp()`. For any other answer neither handler does anything. Neither `send` call passes a failure handler either, so a lost connection or an HTTP error never reaches this class, because the service client writes a log line and skips the reply handler. In all these cases `waiting_txt` keeps its waiting message although the step has ended.

There is a third silent end. A "ready" on "album" can still leave nothing mounted, for instance when the module cannot be loaded or has the wrong root class. `mountAlbumApp()` returns nothing, but `albumApp()` gives a null pointer when no app is up. I can therefore test `albumApp()` once after the "ready" branch, and that covers both a refusal and a failed mount. Setting the text at each exit of `mountAlbumApp()` would repeat the same line several times, and a later exit could easily be forgotten.

For failed requests I use the `send` overload that takes a failure handler under the same `whileShowing()` scope, so a late failure cannot write into a frame that has moved on. I considered sending the fan back to "list" instead, but that would change where the list stops, and the comment on "choosing" says deliberately that it stays there with `gob` as the way out. Changing only the text keeps that decision. The message is the same for both steps, so it belongs in one file-local constant.

Take a reply on "choosing" with `ads_flash` set to "busy". At present the condition is false, the handler ends and the waiting text stays. With the change the list still stays on "choosing", but the text reads "This album is not available right now." With `ads_flash` set to "ready" the list moves to "album" as before and the text is not touched. On "album", a "ready" whose module does not load leaves `albumApp()` null, so the message appears; when the app is mounted, `albumApp()` is non-null and the text stays as it was.

The album request is probably one that the client may repeat when the hosts return, so its failure need not be final. That is why the message says "right now", and why the failure handler only sets the text: a later "ready" still mounts the app, which is added over the list. The old message then remains underneath, as the waiting text does today. Tests should cover a refusal and a failed request on each of the two frames, checking both the text and `currentLabel()`. They should also cover a "ready" with an unloadable module, and a successful mount that leaves the text alone. A further useful case is a failure on "album" followed by a repeated request that succeeds.

@@ -13,6 +13,13 @@
 #include "platform/stage/Stage.h"
 
 namespace music {
+
+namespace {
+
+// What `waiting_txt` reads once there is nothing left to wait for and no album app came.
+constexpr const char* kAlbumUnavailable = "This album is not available right now.";
+
+} // namespace
 
 AlbumChoiceList::AlbumChoiceList() : m_list(*this, "list_window") {
     m_list.setReaderLabel("Albums");
@@ -126,12 +133,15 @@
                      .field("artid", textOf("art_id"))
                      .field("albumname", textOf("alb_nam")),
                  whileShowing(), [this](const net::ReplyVariables& reply) {
-                     // Any other answer leaves the list on "choosing", where `gob`, wired on the
-                     // first frame, still leads back to the menu.
+                     // Any other answer leaves the list on "choosing" and tells the fan so; `gob`,
+                     // wired on the first frame, still leads back to the menu.
                      if (reply.is("ads_flash", "ready")) {
                          gotoAndStop("album");
+                     } else {
+                         setText("waiting_txt", kAlbumUnavailable);
                      }
-                 });
+                 },
+                 [this] { setText("waiting_txt", kAlbumUnavailable); });
 }
 
 void AlbumChoiceList::frameAlbum() {
@@ -151,7 +161,15 @@
                      if (reply.is("ads_flash", "ready")) {
                          mountAlbumApp();
                      }
-                 });
+                     // True after any other answer, and after a "ready" whose module could not be
+                     // mounted.
+                     if (!albumApp()) {
+                         setText("waiting_txt", kAlbumUnavailable);
+                     }
+                 },
+                 // Only the text changes: should the request be repeated once the hosts are back, its
+                 // "ready" still mounts the app.
+                 [this] { setText("waiting_txt", kAlbumUnavailable); });
 }
 
 void AlbumChoiceList::mountAlbumApp() {
